Under memory pressure, zorb_event_duplicate_scan_result can return a record that looks complete but is not. Texts and digests that could not be copied come back as NULL, and a list can end early with a smaller count. The caller cannot tell this from a source that never had those parts, so a detection may be passed on incomplete.

The duplicate should be a full deep copy or NULL, as its contract says. On failure it should log the problem, free what it had already copied and leave the source untouched. Successful copies, including the missing blob, stay as they are.

The duplicate starts with a memcpy of the whole record and then overwrites the owned pointers one group at a time. Texts go through DupText, digests through DupBlock, and the three lists through CopyList. Nothing checks the results of those calls. Once the record itself is allocated, the present code always reaches return copy, whatever happened in between.

DupText returns NULL for two different reasons: the source text is NULL, or memory is short. DupBlock does the same for digests. The copy stores the NULL in both cases, so the difference is lost at the moment of the assignment. A reader of the copy then sees a record without a sha256, for example, and has no means to learn that the source had one.

The node copies are not consistent with each other. CopyVirus compares each duplicated text with its source field, frees the node and returns NULL when one is missing. CopyItem and CopyNote make no such comparison, so an item whose text2 could not be allocated enters the list with text2 NULL. CopyList does notice a NULL node, but it only logs and breaks, then returns the head of a shorter list with a matching shorter count. Such a list looks perfectly healthy.

The declared contract of zorb_event_duplicate_scan_result is a deep copy, with NULL on failure. Callers already have to handle NULL, because the allocation of the record can fail. Returning NULL for the later failures as well therefore asks nothing new of them, whereas a marker for an incomplete copy would need a new member in a record whose layout is fixed between modules.

The first thing I need is a copy step that keeps the two meanings of NULL apart. CopyText and CopyDigest store the duplicate through a pointer and return false only when the source is non-NULL and the duplicate is NULL. This is the test that CopyVirus already makes, moved to a place where every owned part can use it. A NULL source still gives a NULL copy and counts as success.

For the nodes I prefer one template, CopyNode, that takes the member pointers of the owned texts. The three present functions share the same malloc, memcpy and cleared link, and differ only in the fields they duplicate and in the check that CopyVirus makes. Repeating the check of CopyVirus in the other two would work, but the inconsistency exists because each function carries its own version of the pattern. CopyVirus, CopyItem and CopyNote remain as short functions that name their fields, so CopyList can still take them as its copy argument.

The delicate point is releasing something half built. After the memcpy, a node or a record still holds the source's pointers. If the code stopped at the first failed text and freed the node, it would free texts that belong to the source. I therefore let CopyNode try every text even after one has failed. Each owned pointer is then either a fresh duplicate or NULL, and free accepts both. The node's link is cleared before that, so FreeOwningList frees exactly this one node.

The record follows the same rule. A local flag, complete, collects the results of the texts, digests, groups and lists with &=, which always evaluates the call on its right. When the flag is false at the end, the copy can go through zorb_event_free_scan_result like any other record. The blob and its release function are already set to NULL at that point, so the release cannot touch the source's blob.

An alternative is to clear all owned pointers straight after the memcpy and to return at the first failure. That saves a few allocation attempts when memory is already short, but it needs a second walk over the texts, digests, groups and lists, and that walk has to stay in step with the first. Carrying on after a failure costs little and keeps a single walk. With either approach the caller gets NULL.

CopyList has to report whether it finished, so it returns a bool and writes the head through a pointer. It can keep its break, because from is NULL after the loop only when the whole source was walked. If a copy fails, from still points at the node that could not be copied, and !from is false. Setting *head to NULL at the start matters here: copy->item_head still equals the source's head when the call begins, and a failure on the first node must not leave that pointer for the release to follow.

Take a source with three items where the malloc for the second one fails. Under the present code the caller receives a record with one item and item_count 1. With the new code CopyList returns false, the release frees the first item along with the rest of the copy, and the caller receives NULL. If instead only text2 of the second item fails, the present code returns three items and item_count 3, with that text2 NULL; the new code returns NULL here too.

Now take the same three items with enough memory, where text3 of the second item is NULL in the source. CopyText returns true for that field, the flag stays true, and the result has three items, item_count 3 and the same NULL text3 as before. The counts still come from the nodes actually copied rather than from the source's count field, so a returned copy always has counts that match its lists. An empty list gives a NULL head and a count of 0, as it does today.

On logging, the message in CopyList stays where it is. The duplicate logs once more when it gives the copy up, because a failed text or digest would otherwise leave no trace at all. A failure inside a list therefore produces both messages: the first says that a node could not be allocated, and the second says that the scan result as a whole was not duplicated.

A test should make the nth allocation fail and raise n until the duplicate succeeds, on a source that has every text and digest, filled groups and at least two nodes in each list. Each failing round should give NULL, leave the source's texts and lists intact, and leak nothing under a leak checker; the strdup calls have to be covered by the injection as well as malloc. The successful round should compare all fields and the three counts. A second source with some NULL texts should still be duplicated, which pins down that a missing part is not taken for a failure.

@@ -1,4 +1,5 @@
-// zorb_scan_result: detection list, release and deep duplicate.
+// zorb_scan_result: detection list, release and deep duplicate. A duplicate is complete or it is
+// not made: when memory runs out part way, the copied parts are freed and the caller gets NULL.
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +36,19 @@
     &zorb_scan_result::path_sha1_digest,
 };
 
+// Stores a duplicate of the text in *to. False only when memory is short: a NULL text gives a NULL
+// duplicate, and that counts as copied. On false *to is NULL, so it can still be freed.
+bool CopyText(const char* from, char** to) {
+  *to = DupText(from);
+  return *to || !from;
+}
+
+// The same for a digest, copied as ZORB_SHA1_DIGEST_LEN bytes.
+bool CopyDigest(const uint8_t* from, uint8_t** to) {
+  *to = DupBlock(from, ZORB_SHA1_DIGEST_LEN);
+  return *to || !from;
+}
+
 // Frees the node's two strings and then the node itself. It does not follow next, so the caller
 // must unlink the node before calling it.
 void FreeVirusNode(zorb_scan_virus_info* node) {
@@ -43,56 +57,52 @@
   free(node);
 }
 
-// Node copies: the plain members are copied, owned parts duplicated, the link
-// cleared. NULL when any allocation fails.
-zorb_scan_virus_info* CopyVirus(const zorb_scan_virus_info* from) {
-  auto* n = static_cast<zorb_scan_virus_info*>(malloc(sizeof(zorb_scan_virus_info)));
+// Node copies: the plain members are copied, the texts named by member pointers
+// duplicated, the link cleared. NULL when any allocation fails.
+template <typename Node, typename... Member>
+Node* CopyNode(const Node* from, Member... texts) {
+  auto* n = static_cast<Node*>(malloc(sizeof(Node)));
   if (!n) return nullptr;
   // Copies every plain member in one step, including the source's pointers. The lines below
-  // replace the owned pointers before the node is returned.
+  // replace the owned pointers before the node is returned or freed.
   memcpy(n, from, sizeof *n);
   n->next = nullptr;
-  n->compressed_path = DupText(from->compressed_path);
-  n->sha1 = DupText(from->sha1);
-  // A NULL from DupText is a failure only when the source field was non-NULL. A NULL field in the
-  // source stays NULL in the copy and is not an error.
-  if ((from->compressed_path && !n->compressed_path) || (from->sha1 && !n->sha1)) {
-    FreeVirusNode(n);
+  // Every text is tried, even after one has failed. A skipped one would still be the source's
+  // pointer, and freeing the node would then free the source's text.
+  bool complete = true;
+  ((complete &= CopyText(from->*texts, &(n->*texts))), ...);
+  if (!complete) {
+    // The link is NULL, so this frees the one node with its texts.
+    FreeOwningList(n, texts...);
     return nullptr;
   }
   return n;
 }
 
-// Same pattern as CopyVirus for an item node: the plain members are copied, the link is cleared,
-// and text1, text2 and text3 are replaced by their own duplicates.
+// Copies a detection node.
+zorb_scan_virus_info* CopyVirus(const zorb_scan_virus_info* from) {
+  return CopyNode(from, &zorb_scan_virus_info::compressed_path, &zorb_scan_virus_info::sha1);
+}
+
+// Copies an item node.
 zorb_scan_result_item* CopyItem(const zorb_scan_result_item* from) {
-  auto* n = static_cast<zorb_scan_result_item*>(malloc(sizeof(zorb_scan_result_item)));
-  if (!n) return nullptr;
-  memcpy(n, from, sizeof *n);
-  n->next = nullptr;
-  n->text1 = DupText(from->text1);
-  n->text2 = DupText(from->text2);
-  n->text3 = DupText(from->text3);
-  return n;
-}
-
-// Copies a note node in the same way: the plain members, a cleared link and a duplicated text.
+  return CopyNode(from, &zorb_scan_result_item::text1, &zorb_scan_result_item::text2,
+                  &zorb_scan_result_item::text3);
+}
+
+// Copies a note node.
 zorb_scan_result_note* CopyNote(const zorb_scan_result_note* from) {
-  auto* n = static_cast<zorb_scan_result_note*>(malloc(sizeof(zorb_scan_result_note)));
-  if (!n) return nullptr;
-  memcpy(n, from, sizeof *n);
-  n->next = nullptr;
-  n->text = DupText(from->text);
-  return n;
+  return CopyNode(from, &zorb_scan_result_note::text);
 }
 
 // Rebuilds a list node by node; a node that cannot be copied ends the copy.
-// Returns the head, the tail through *tail and the node count.
+// Gives the head through *head, the tail through *tail and the node count.
+// True when the whole source list was copied.
 template <typename Node, typename CopyFn>
-Node* CopyList(const Node* from, CopyFn copy, Node** tail, int32_t* count) {
+bool CopyList(const Node* from, CopyFn copy, Node** head, Node** tail, int32_t* count) {
   // Example: a source list A->B->C gives the copies A'->B'->C', with *count 3 and *tail C'. An
   // empty source gives NULL, count 0 and tail NULL.
-  Node* head = nullptr;
+  *head = nullptr;
   Node* last = nullptr;
   *count = 0;
   for (; from; from = from->next) {
@@ -103,13 +113,14 @@
       // last node ends with NULL because each copy clears its link.
       break;
     }
-    (last ? last->next : head) = n;
+    (last ? last->next : *head) = n;
     last = n;
     ++*count;
   }
   // The tail is optional; callers that keep no tail pointer pass NULL.
   if (tail) *tail = last;
-  return head;
+  // After a break, from still points at the node that could not be copied.
+  return !from;
 }
 
 }  // namespace
@@ -143,7 +154,8 @@
 }
 
 // Releases, in order: the three lists, the table texts, the digests, each group's texts and
-// digest, the blob, and finally the record itself.
+// digest, the blob, and finally the record itself. The duplicate also passes it a copy that it
+// gives up, in which a part that could not be copied is NULL.
 void zorb_event_free_scan_result(zorb_scan_result* result) {
   if (!result) return;
   zorb_event_free_virus_info(result);
@@ -172,6 +184,8 @@
   zorb_event_free_scan_result(static_cast<zorb_scan_result*>(result));
 }
 
+// Deep copy, all or nothing: the copy is returned only when every text, digest and list node of
+// the source has its duplicate. Otherwise the partial copy is released and the caller gets NULL.
 zorb_scan_result* zorb_event_duplicate_scan_result(zorb_scan_result* result) {
   if (!result) return nullptr;
   auto* copy = static_cast<zorb_scan_result*>(malloc(sizeof(zorb_scan_result)));
@@ -180,25 +194,36 @@
     return nullptr;
   }
   // Copies all scalars together with the source's pointers. Every owned pointer handled below is
-  // then replaced by a fresh duplicate.
+  // then replaced by a fresh duplicate, or by NULL when the duplicate cannot be allocated.
   memcpy(copy, result, sizeof *copy);
   // The blob's release function drops a reference we do not hold: the copy
   // gets no blob rather than a second release of the source's.
   copy->blob = nullptr;
   copy->blob_release = nullptr;
-  for (Text t : kTexts) copy->*t = DupText(result->*t);
-  for (Digest d : kDigests) copy->*d = DupBlock(result->*d, ZORB_SHA1_DIGEST_LEN);
+  // Every part is tried, even after one has failed. The copy then holds none of the source's owned
+  // pointers, and an incomplete copy can go through the normal release.
+  bool complete = true;
+  for (Text t : kTexts) complete &= CopyText(result->*t, &(copy->*t));
+  for (Digest d : kDigests) complete &= CopyDigest(result->*d, &(copy->*d));
   // This loops over the copy's groups, whose pointers still equal the source's at this point, and
   // overwrites each one in place with its duplicate.
   for (auto& g : copy->groups) {
-    for (char*& s : g.text) s = DupText(s);
-    g.digest = DupBlock(g.digest, ZORB_SHA1_DIGEST_LEN);
-  }
-  // Only the virus list keeps a tail. Each count is the number of nodes actually copied, which can
-  // be fewer than in the source if an allocation stopped the copy.
-  copy->virus_head = CopyList(result->virus_head, CopyVirus, &copy->virus_tail, &copy->virus_count);
-  copy->item_head = CopyList<zorb_scan_result_item>(result->item_head, CopyItem, nullptr, &copy->item_count);
-  copy->note_head = CopyList<zorb_scan_result_note>(result->note_head, CopyNote, nullptr, &copy->note_count);
+    for (char*& s : g.text) complete &= CopyText(s, &s);
+    complete &= CopyDigest(g.digest, &g.digest);
+  }
+  // Only the virus list keeps a tail. Each count is the number of nodes actually copied, so it
+  // always matches the copy's own list.
+  complete &= CopyList(result->virus_head, CopyVirus, &copy->virus_head, &copy->virus_tail,
+                       &copy->virus_count);
+  complete &= CopyList<zorb_scan_result_item>(result->item_head, CopyItem, &copy->item_head,
+                                              nullptr, &copy->item_count);
+  complete &= CopyList<zorb_scan_result_note>(result->note_head, CopyNote, &copy->note_head,
+                                              nullptr, &copy->note_count);
+  if (!complete) {
+    ZORB_LOG(3, "[AM_Event] Scan result failed to allocate.");
+    zorb_event_free_scan_result(copy);
+    return nullptr;
+  }
   return copy;
 }
 
